The system values of the game value command report mouse movement and the event under the cursor, but not which map tile the cursor is on. Scripts should read its tile column as system value 15 and its row as 16, respecting looping maps, so that they can react to clicks on the ground.

SystemValue answers the mouse questions of an event script through a fixed set of indices. Indices 11 and 12 return mouseDx and mouseDy, and index 13 returns the result of EventUnderMouse. None of these says where on the map the cursor is when no event stands there, and indices 15 and 16 fall to the default branch and give 0. A script that wants to react to a click on bare ground therefore has to combine the camera, the tile size and the looping rules itself, if it can reach them at all.

I add TileUnderMouse, which serves both axes, and connect it to the two free indices after 14. It adds the mouse coordinate to the camera, which counts quarter pixels and is therefore divided by 4, and then divides the result by TileSize. I return whole tiles instead of half tiles, because a script probably passes the numbers on to a map position query, which should accept tiles as a unit. Extending EventUnderMouse would not fit, since its result is an event id and existing scripts may depend on index 13.

The edges of the map need care. On a looping axis the position goes through WrapCoordinate, which also handles negative values. On an axis that does not loop, a cursor outside the map gives -1, because wrapping there would name a tile that is not under the cursor. The range check comes before the division, since -5 / 32 truncates to 0 and would pass for the first column. A map without cells gives -1 as well. Each axis is judged separately, so a script has to check both values for -1.

Take a TileSize of 32, a map 20 tiles wide, cameraX 640 and mouseX 100. Index 15 gives 0 today; with the change the position is 260 pixels and the column is 8. With cameraX 2400 the position is 700 pixels on a map 640 pixels wide, which gives column 1 when loopX is set and -1 otherwise. A test should pin down these cases, a negative position on both kinds of axis, the same for rows, and that index 17 still gives 0.

@@ -113,6 +113,21 @@
   return best;
 }
 
+// The tile column (vertical: the tile row) under the mouse cursor. A looping axis wraps; on an axis that does
+// not loop a cursor outside the map gives -1, and so does a map without cells.
+int32_t TileUnderMouse(bool vertical) {
+  const MapState& map = CurrentMap;
+  const int64_t t = TileSize;
+  const int64_t span = int64_t{vertical ? map.Height() : map.Width()} * t;
+  if (span <= 0) return -1;
+  const int64_t camera = vertical ? map.cameraY : map.cameraX;
+  const int64_t mouse = vertical ? Input.mouseY : Input.mouseX;
+  const int64_t position = camera / 4 + mouse;
+  const bool loops = (vertical ? map.loopY : map.loopX) != 0;
+  if (!loops && (position < 0 || position >= span)) return -1;
+  return static_cast<int32_t>(WrapCoordinate(position, span) / t);
+}
+
 int32_t SystemValue(int32_t index, int32_t runningEventId) {
   switch (index) {
     case 0: return GameState.transferRequested ? GameState.transferMapId : CurrentMap.mapId;
@@ -130,6 +145,8 @@
     case 12: return Input.mouseDy;
     case 13: return EventUnderMouse();
     case 14: return runningEventId;
+    case 15: return TileUnderMouse(false);
+    case 16: return TileUnderMouse(true);
     default: return 0;
   }
 }
